Some tests of the hidraw backend say that a read must fail at once, but they look only at the result and the error. A read that sits out its whole wait and then fails passes them. The transport test for an unplugged board has the same weakness, because a plain time-out also closes the board and keeps the old reply. Make these tests fail when a read that cannot succeed waits instead, including a read on a closed handle. Also have the transport tests tell a board that went away from one that stays silent. The existing checks must stay.

The promise at stake is that a read with no chance of succeeding returns immediately. The comment in the silence test says that a read that cannot start "fails at once, without the wait", and the comment in the unplugged-device test says that "the long wait must not be waited". Both tests pass a wait of 60'000 ms, but afterwards they compare only the result with WaitResult::Failed and look at LastError and the buffer. Nothing measures how long the call took.

A concrete input shows the hole. Suppose a regression makes Read on a vanished device wait until its time runs out and then report Failed with EIO. Under the present lines the result is Failed, LastError is not 0 and the buffer still holds 0xEE, so the test passes, only a minute later than it should. The long wait catches a read that ends as Timeout, but not one that waits first and fails afterwards.

The test for handles of the wrong kind is weaker still. It reads from the write handle, and with a length of 0 from the read handle, with a wait of 20 ms in both cases. At 20 ms nobody would notice whether the call waited, even by watching the run. Those reads cannot start either, so they deserve the same long wait and the same limit on the time taken.

The transport test has the problem in another form. After the device vanishes it calls ReceiveReport and checks that deviceAttached is false, that InputReport[1] is still 0x42 and that no box was shown. The transport's contract is that both a time-out and a failure close the board and leave bytes 1 onward untouched. If the hang-up went unnoticed and the read ran for the default 6000 ms, the attached flag and the buffer byte would look exactly the same. Only the box check could differ, and it says nothing about the cause.

For the platform reads I want one helper in the exchange fixture, ReadFailsAtOnce, which times the call with std::chrono::steady_clock. It returns a testing::AssertionResult instead of checking inside a void function, so a failure is reported at the line of the test that made the read and carries the elapsed milliseconds. It also separates the two ways to be wrong: a result other than Failed, and a Failed that came too late.

The helper gives the read 60'000 ms and accepts less than 2000 ms. The gap between the two numbers is deliberate. A correct read returns without waiting, so two seconds is generous even on a loaded machine or under a sanitizer, while a read that sits out the wait misses the limit by a factor of thirty. In the example above, the elapsed time is at least 60'000 ms, the comparison with 2000 fails, and the message says how late the failure came. A steady clock matters here, because a change of the wall clock must not decide the outcome.

I considered simply shortening the waits and relying on the test runner's own limit. That would leave the result dependent on how the suite is run, and a late failure would still look like success within the test itself. Measuring inside the test keeps the check next to the claim it supports.

The helper must not disturb what the callers check next. It makes no platform call after the read, so LastError is still the one the read set: EBADF for no handle or a handle of the wrong kind, EINVAL for a length of 0, and a nonzero code for the vanished device. The buffer belongs to the caller and is passed by pointer, so the comparisons with untouched keep their meaning. I leave those checks where they are.

A closed read handle is a natural companion case. It is a number that was valid a moment ago, which is the kind a stale caller would hold. The platform already answers EBADF for kNoHandle and for a second Close of the same handle, so a read on a closed handle should give the same code, also without waiting. I close the read handle after the zero-length checks, confirm that the close succeeds, and read again. The later checks in that test use only the write handle, so they are unaffected.

For the transport I prefer LastTransfer to a stopwatch. Its record exists to tell why the board was closed: BoardGone when a read failed, TimedOut when no reply came within the time-out. After the good exchange the record should be Written, and after the device vanishes it should be BoardGone with a nonzero code. With the unnoticed hang-up described above, the record would be TimedOut and the new check would fail, whereas the present checks on the flag and the byte would not.

That distinction is convincing only if the other side is pinned too, so a silent board gets its own test. The status request is sent and taken off the pseudo-terminal, and no answer follows. The reply time-out is set to 20 ms for that one receive, because waiting the full default would only slow the suite, and the previous value is put back straight afterwards. The board must then be closed, InputReport[1] must keep the 0x42 placed there beforehand, and the record must say TimedOut. I make no claim about boxes in that case, since this test is about the record.

Nothing here asks for new behaviour from the backend or the transport. The expectations come from their stated contracts: a vanished device and a handle not open for reading are Failed, and the record names the step that failed. I leave out a lower bound on how long a genuine time-out lasts, because rounding to milliseconds could make such a check unreliable. The one extra cost is that a regression of the kind described takes a minute to show itself, but it then ends in a failure instead of a slow pass.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -369,6 +370,33 @@
         ASSERT_NE(readHandle, tavlo::hid::kNoHandle) << std::strerror(platform.LastError());
     }
 
+    // The wait given to a read that must not wait, and the time it may take all
+    // the same on a loaded machine.
+    static constexpr int kLongWaitMs = 60'000;
+    static constexpr int kAtOnceMs = 2000;
+
+    // Whether a read fails without waiting: one that sits out its wait and fails
+    // only then is not good enough. LastError stays as the read set it.
+    testing::AssertionResult ReadFailsAtOnce(tavlo::hid::Handle handle, uint8_t* report,
+                                             size_t length) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point start = SteadyClock::now();
+        const tavlo::hid::WaitResult result = platform.Read(handle, report, length, kLongWaitMs);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+                .count();
+        if (result != tavlo::hid::WaitResult::Failed) {
+            return testing::AssertionFailure() << "the read ended with result "
+                                               << static_cast<int>(result) << ", not Failed, after "
+                                               << elapsedMs << " ms";
+        }
+        if (elapsedMs >= kAtOnceMs) {
+            return testing::AssertionFailure()
+                   << "the read failed, but only after " << elapsedMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<PtyDevice> device;
     tavlo::hid::Handle writeHandle = tavlo::hid::kNoHandle;
     tavlo::hid::Handle readHandle = tavlo::hid::kNoHandle;
@@ -469,8 +497,7 @@
     EXPECT_EQ(in, untouched);
 
     // No handle: a read that cannot start fails at once, without the wait.
-    EXPECT_EQ(platform.Read(tavlo::hid::kNoHandle, in.data(), in.size(), 60'000),
-              tavlo::hid::WaitResult::Failed);
+    EXPECT_TRUE(ReadFailsAtOnce(tavlo::hid::kNoHandle, in.data(), in.size()));
     EXPECT_EQ(platform.LastError(), EBADF);
     EXPECT_EQ(in, untouched);
 }
@@ -483,8 +510,7 @@
     device->Vanish();
 
     // A hang-up, not a time-out: the long wait must not be waited.
-    EXPECT_EQ(platform.Read(readHandle, in.data(), in.size(), 60'000),
-              tavlo::hid::WaitResult::Failed);
+    EXPECT_TRUE(ReadFailsAtOnce(readHandle, in.data(), in.size()));
     EXPECT_NE(platform.LastError(), 0);
     EXPECT_EQ(in, untouched);
 
@@ -502,16 +528,22 @@
 
     EXPECT_FALSE(platform.Write(readHandle, report.data(), report.size()));
     EXPECT_EQ(platform.LastError(), EBADF);
-    EXPECT_EQ(platform.Read(writeHandle, report.data(), report.size(), 20),
-              tavlo::hid::WaitResult::Failed);
+    EXPECT_TRUE(ReadFailsAtOnce(writeHandle, report.data(), report.size()));
     EXPECT_EQ(platform.LastError(), EBADF);
     EXPECT_EQ(report, untouched);
 
     // Not even the report id byte.
     EXPECT_FALSE(platform.Write(writeHandle, report.data(), 0));
     EXPECT_EQ(platform.LastError(), EINVAL);
-    EXPECT_EQ(platform.Read(readHandle, report.data(), 0, 20), tavlo::hid::WaitResult::Failed);
+    EXPECT_TRUE(ReadFailsAtOnce(readHandle, report.data(), 0));
     EXPECT_EQ(platform.LastError(), EINVAL);
+
+    // A closed handle has nothing to wait for either.
+    platform.Close(readHandle);
+    EXPECT_EQ(platform.LastError(), 0);
+    EXPECT_TRUE(ReadFailsAtOnce(readHandle, report.data(), report.size()));
+    EXPECT_EQ(platform.LastError(), EBADF);
+    EXPECT_EQ(report, untouched);
 
     platform.Close(writeHandle);
     EXPECT_EQ(platform.LastError(), 0);
@@ -569,12 +601,39 @@
     EXPECT_EQ(std::vector<uint8_t>(tavlo::InputReport, tavlo::InputReport + 65), *reply);
     EXPECT_EQ(tavlo::InputReport[1], 0x42);
 
+    // A time-out would close the board too: the record tells which it was.
+    EXPECT_EQ(tavlo::LastTransfer().end, tavlo::TransferEnd::Written);
+
     // Unplugged: the next read fails at once, closes the board and keeps the reply.
     device.Vanish();
     tavlo::ReceiveReport(tavlo::InputReport);
+    EXPECT_EQ(tavlo::LastTransfer().end, tavlo::TransferEnd::BoardGone);
+    EXPECT_NE(tavlo::LastTransfer().code, 0);
     EXPECT_FALSE(tavlo::deviceAttached);
     EXPECT_EQ(tavlo::InputReport[1], 0x42);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A board that is there but silent is closed as well, and recorded as a time-out,
+// not as a board that went away.
+TEST_F(HidrawTransportTest, ASilentBoardIsRecordedAsATimeout) {
+    tree.AddBoard(0);
+    PtyDevice device(tree.DevPath(0));
+    ASSERT_TRUE(tavlo::LocateDevice());
+
+    tavlo::OutputReport[1] = 0x73;
+    tavlo::SendReport(tavlo::OutputReport);
+    ASSERT_TRUE(tavlo::deviceAttached);
+    EXPECT_EQ(device.TakeWritten(65).size(), 65u);  // taken, and never answered
+
+    tavlo::InputReport[1] = 0x42;
+    const int usualTimeout = tavlo::ReadTimeoutMillis();
+    tavlo::SetReadTimeoutMillis(20);
+    tavlo::ReceiveReport(tavlo::InputReport);
+    tavlo::SetReadTimeoutMillis(usualTimeout);
+    EXPECT_FALSE(tavlo::deviceAttached);
+    EXPECT_EQ(tavlo::LastTransfer().end, tavlo::TransferEnd::TimedOut);
+    EXPECT_EQ(tavlo::InputReport[1], 0x42);
 }
 
 // The system refuses the board's node to this user. Root opens any node whatever
